When `readRecord` answers `RecordStep::tooLong` because a fragment is too big, the reader does not remember it. The next call takes the first bytes of the refused fragment's body for a fragment header, so it can answer with a record that the peer never sent.

We want the refusal to last. Once a reader has answered `tooLong`, later calls should give the same answer and use up whatever bytes they are handed, until `resetRecordReader` is called. The call that first refuses should report `consumed` as it does today, and records within the limits should be read as before.

`readRecord` keeps its progress in the `RecordReader`, so a record may arrive split at any byte. When a fragment header is complete, the function sets `headerHave` back to 0, stores the announced length in `fragmentLeft`, and then checks the fragment count and the size. If either check fails it returns `RecordStep::tooLong`. `inFragment` is set to true only after that check, so a refused fragment leaves the reader looking as if it were between fragments. The next call therefore goes to the header loop, although the next bytes on the stream are the body of the refused fragment.

An example shows the effect. The header bytes 80 20 00 00 announce a last fragment of 2097152 bytes. The limit is 1048576 + 4096, which is 1052672, so the answer is `tooLong`, with `r.fragments` at 1. Suppose the body starts with 80 00 00 00. The next call reads those four bytes as a header for a last fragment of 0 bytes. The count rises to 2, both checks pass, and the caller presumably gets an empty record that the peer never sent. With the refusal remembered, that second call returns `tooLong` again and sets `consumed` to `n`.

The other cause of a refusal behaves a little differently today. When the 257th fragment of a record is refused, the count is already above `rpcFragmentLimit`, so the next complete header is refused as well. That refusal is only a side effect, since the call still has to gather a header before it reaches the check. I want both causes to leave the reader in one state, which is tested before any byte is interpreted.

To remember the refusal I use the fragment count and not a new flag. `RecordReader` is declared in the header, and a new member there would touch every file that includes it for something the present fields can already express. A fragment that passes the check leaves the count at `rpcFragmentLimit` or less, so `rpcFragmentLimit + 1` is free to mean that the record was refused. The size check can fail on the very first fragment, so the count has to be set explicitly at the point of refusal. A named constant and two small helpers keep that convention in one place, so that `readRecord` does not compare against a bare number.

Another way would be to skip the refused fragment by its announced length and go on with the next header. That would turn `tooLong` into a recoverable event, and the reader would also have to skip the remaining fragments of the same record. `resetRecordReader` already gives a caller a clear way to start afresh, so I prefer a refusal that lasts until then. It assigns a fresh `RecordReader`, whose `fragments` is 0, so it needs only a comment that says so.

The value of `consumed` after a refusal needs some thought. The server and the network thread both pass the unread part of an input buffer and receive `consumed` back. If a later call reported 0, a loop that runs until its buffer is used up could stop making progress. Reporting `n` lets such a loop end, and it is also accurate, because those bytes are discarded. An empty call after a refusal returns `tooLong` with `consumed` at 0. The call that first refuses still stops just after the header, as it does now, so its result does not change.

Records within the limits are not affected. With 1000000 bytes gathered, a fragment of 52672 bytes still passes and one of 52673 is still refused. A record whose 256th fragment has just been accepted has a count of 256, which is below the refused value of 257, so a call that resumes in the middle of that fragment carries on normally.

A test should refuse a record by size, then pass 80 00 00 00 and expect `tooLong` with `consumed` equal to 4. It should do the same after a refusal by count, and also make a call with no bytes. After `resetRecordReader`, a small well-formed record should be read normally. One case with exactly 256 fragments, split across calls, would guard the boundary between an accepted count and the refused one.

@@ -8,6 +8,10 @@
 constexpr uint32_t lastFragment = 0x80000000u;
 constexpr uint32_t authLimit = 400;   // an opaque_auth body's most
 constexpr uint32_t msgCall = 0, msgReply = 1, replyAccepted = 0, replyDenied = 1, rpcMismatch = 0;
+
+// What RecordReader::fragments holds once a record has been refused. A fragment that is accepted
+// leaves the count at rpcFragmentLimit or less, so the value cannot be met in any other way.
+constexpr int refusedCount = rpcFragmentLimit + 1;
 
 // an opaque_auth: its flavour, then a body of at most 400 bytes, padded to words
 bool skipAuth(const std::string& in, size_t& at) {
@@ -29,6 +33,15 @@
   return out;
 }
 
+bool isRefused(const RecordReader& r) { return r.fragments >= refusedCount; }
+
+// Marks the reader, whichever limit was passed: a fragment refused for its size may be the first
+// of its record, with the count only at 1.
+RecordStep refuseRecord(RecordReader& r) {
+  r.fragments = refusedCount;
+  return RecordStep::tooLong;
+}
+
 }  // namespace
 
 void putWord(std::string& out, uint32_t w) {
@@ -47,12 +60,22 @@
   return true;
 }
 
+// This also makes a reader usable again after tooLong: the fragment count goes back to 0, and what
+// was gathered of the refused record is dropped.
 void resetRecordReader(RecordReader& r) { r = RecordReader{}; }
 
 // All progress lives in r, so a header or fragment may be split between calls at any byte. After a
 // record the caller goes on from data + consumed, as more records may follow in the same bytes.
+// After tooLong every further call answers tooLong, until resetRecordReader.
 RecordStep readRecord(RecordReader& r, const char* data, size_t n, size_t& consumed) {
   consumed = 0;
+  if (isRefused(r)) {
+    // These bytes belong to the refused record or come after it, and a header can no longer be
+    // told from a body. They count as consumed, so that a caller looping over its buffer gets to
+    // the end of it.
+    consumed = n;
+    return RecordStep::tooLong;
+  }
   for (;;) {
     if (!r.inFragment) {
       while (r.headerHave < 4 && consumed < n) r.header[r.headerHave++] = uint8_t(data[consumed++]);
@@ -63,8 +86,8 @@
       r.fragmentLeft = word & ~lastFragment;
       // Checked before any byte of the fragment is kept: with 1000000 bytes gathered, the next
       // fragment may bring at most 52672. The count also bounds empty fragments, which add nothing
-      // to the size.
-      if (++r.fragments > rpcFragmentLimit || r.fragmentLeft > rpcRecordLimit - r.record.size()) return RecordStep::tooLong;
+      // to the size. consumed stops just after the refused header; the next call takes the rest.
+      if (++r.fragments > rpcFragmentLimit || r.fragmentLeft > rpcRecordLimit - r.record.size()) return refuseRecord(r);
       r.inFragment = true;
     }
     size_t take = std::min(r.fragmentLeft, n - consumed);
